Cursor shadows come out coarser in 15- and 16-bit modes than in 32-bit ones. Their alpha takes only a few distinct steps, so the soft edge shows bands and its faintest part disappears. The outline can also be wrong when shadows are made again after the colour depth has changed, because opaque frame pixels can be taken for transparent ones. The shadows are 32-bit bitmaps whatever the mode, so a frame should get the same smooth, correctly shaped shadow at any screen depth. Results in 32-bit modes must stay as they are.

The shadow bitmap in CreateShadows is created with SHADOW_DEPTH, but the mask its alpha comes from is a plain Bitmap(w, h), which takes the current colour depth. The silhouette is drawn into that mask, BlurShadowMask averages it in place, and getr of each mask pixel becomes the alpha given to makeacol32. The averages therefore pass through a screen-depth pixel on their way to an 8-bit alpha channel. At 15 or 16 bits the red channel has five bits, so at most 32 alpha levels survive.

With shadowSize 2 the box holds 25 pixels. A shadow pixel whose box covers one opaque frame pixel averages 255 / 25, which truncates to 10. In a 16-bit mode, makecol keeps only the top five bits of that 10, and getr expands the result to 8. Three covered pixels average 30 and come back as 24. With a 32-bit mask the alphas are 10 and 30, as they already are in a 32-bit mode. A larger radius loses more: with shadowSize 6 the box holds 169 pixels, five covered pixels average 7, and a 16-bit mask stores that as 0, so the outer fringe vanishes.

The second fault is in how the silhouette is found. The frame is blitted into the mask, and each pixel is then compared with the mask bitmap's transparent colour. That is right only while the frame and the mask share a depth. CreateShadows can be called again on existing frames, and if the depth has changed since they were cut, the blit converts their colours first. An opaque pixel of (248, 0, 248) in a 32-bit frame becomes full magenta in a 16-bit mask and so leaves a hole in the shadow. An 8-bit frame probably has the opposite trouble: its transparent index 0 is converted through the palette to an ordinary colour and reads as opaque.

The remedy is to give the mask SHADOW_DEPTH through CreateEx, just as the shadow gets it, and to fill it without converting any frame pixels. The mask is cleared to black, each frame pixel is compared with bitmap_mask_color of the frame itself, and white is written at (x + s, y + s) where they differ. The (248, 0, 248) pixel is then compared in 32 bits, is not the mask colour, and casts its shadow. The margin of s pixels stays black, as it does today once transparent pixels have been turned black.

A 32-bit mask alone would not be enough, because BlurShadowMask unpacks with getr, getg and getb and packs with makecol, all of which assume the current depth. In a 16-bit mode it would misread the new mask. I make it take the depth from bitmap_color_depth of the bitmap it is given and use the _depth variants of those calls. For a mask in the current depth, which is probably what the existing blur tests pass, these calls do the same arithmetic, so its results there do not change. The final read of the alpha becomes getr32 for the same reason.

I considered keeping the averages in an array of plain integers and leaving bitmaps out of the blur. That would also keep the precision, but BlurShadowMask takes a Bitmap& and is called directly by tests, so its signature has to stay. Changing only the depth also keeps the summed-area arithmetic and the truncating division untouched.

In a 32-bit mode the frame, mask and shadow already agree, so the pixel values stay the same there. The placeholder path for a bitmap that cannot be made also stays. The mask does take more memory in low-depth modes, but it lives only while one shadow is being made. The comment above CreateShadows speaks of the depth of the moment, which would mislead next to a mask that ignores the screen depth, so I reword it.

A test should build the same simple frame in 16-bit and 32-bit modes and expect equal alpha values, including 10 where the box covers a single pixel at shadowSize 2. A second test should make a 32-bit frame holding a (248, 0, 248) pixel, switch to 16 bits, call CreateShadows again and expect no hole. Blurring a 32-bit mask directly while the current depth is 16 would pin down the change in BlurShadowMask by itself.

@@ -72,6 +72,9 @@
     BITMAP* m = mask.bmp;
     if (!m || r < 0)
         return;
+    // Pixels are unpacked and packed in the mask's own depth, which need not
+    // be the one of the screen.
+    const int depth = bitmap_color_depth(m);
     const int pw = m->w + 2 * r, ph = m->h + 2 * r;
     const long long n = static_cast<long long>(2 * r + 1) * (2 * r + 1);
     // sum[c][(y + 1) * (pw + 1) + (x + 1)]: channel c summed over the padded
@@ -86,9 +89,9 @@
             int c[COLOR_COMPONENTS] = {0, 0, 0};
             if (mx >= 0 && my >= 0 && mx < m->w && my < m->h) {
                 int p = getpixel(m, mx, my);
-                c[0] = getr(p);
-                c[1] = getg(p);
-                c[2] = getb(p);
+                c[0] = getr_depth(depth, p);
+                c[1] = getg_depth(depth, p);
+                c[2] = getb_depth(depth, p);
             }
             for (int k = 0; k < COLOR_COMPONENTS; ++k)
                 sum[k][at(x + 1, y + 1)] =
@@ -106,7 +109,7 @@
                                 s[at(x + side, y)] + s[at(x, y)];
                 avg[k] = static_cast<int>(box / n);
             }
-            putpixel(m, x, y, makecol(avg[0], avg[1], avg[2]));
+            putpixel(m, x, y, makecol_depth(depth, avg[0], avg[1], avg[2]));
         }
 }
 
@@ -147,7 +150,9 @@
     CreateShadows();
 }
 
-// The shadow colour is packed here, in the depth of this moment.
+// The mask has the depth of the shadows, not of the screen: the blurred
+// values become alpha, and a 15 or 16-bit mask would leave 32 levels of it.
+// The shadow colour is packed here, as a 32-bit pixel.
 void Cursor::CreateShadows()
 {
     shadows.clear();
@@ -161,24 +166,26 @@
         const int w = frame->bmp->w + 2 * s, h = frame->bmp->h + 2 * s;
         std::unique_ptr<Bitmap> shadow(new Bitmap);
         shadow->CreateEx(SHADOW_DEPTH, w, h);
-        Bitmap mask(w, h);
+        Bitmap mask;
+        mask.CreateEx(SHADOW_DEPTH, w, h);
         if (!shadow->bmp || !mask.bmp) {
             shadows.push_back(Placeholder());
             continue;
         }
-        const int transparent = bitmap_mask_color(mask.bmp);
-        const int white = makecol(CHANNEL_MAX, CHANNEL_MAX, CHANNEL_MAX);
-        const int black = makecol(0, 0, 0);
-        clear_to_color(mask.bmp, transparent);
-        blit(frame->bmp, mask.bmp, 0, 0, s, s, frame->bmp->w, frame->bmp->h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                putpixel(mask.bmp, x, y, getpixel(mask.bmp, x, y) == transparent ? black : white);
+        // The frame may be of another depth than the screen by now: its
+        // pixels are compared unconverted, with its own mask colour.
+        const int transparent = bitmap_mask_color(frame->bmp);
+        const int white = makecol32(CHANNEL_MAX, CHANNEL_MAX, CHANNEL_MAX);
+        clear_to_color(mask.bmp, makecol32(0, 0, 0));
+        for (int y = 0; y < frame->bmp->h; ++y)
+            for (int x = 0; x < frame->bmp->w; ++x)
+                if (getpixel(frame->bmp, x, y) != transparent)
+                    putpixel(mask.bmp, x + s, y + s, white);
         BlurShadowMask(mask, s);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 putpixel(shadow->bmp, x, y,
-                         makeacol32(c.r, c.g, c.b, getr(getpixel(mask.bmp, x, y))));
+                         makeacol32(c.r, c.g, c.b, getr32(getpixel(mask.bmp, x, y))));
         shadows.push_back(std::move(shadow));
     }
 }
